The code that starts the display backend and explains a failed start is hard to follow. The result of the start is spread over separate flags set inside nested conditions. Each use of DISPLAY or WAYLAND_DISPLAY in the advice repeats the same null-and-empty test on a raw C string. A reader has to reassemble what happened before changing anything safely. Make the result of the start a single named state, and make the environment checks read plainly. Backend selection, the single start attempt and the text of the advice must all stay exactly as they are.

The start of the backend is recorded in several file-level variables that only make sense together. sTried says whether a start was attempted, sIncomplete says whether module_symbol() gave no symbol, and sBackend and sError hold the result. Two booleans allow four combinations, but sIncomplete set while sTried is clear can never occur. Nothing in the declarations says so, so a reader has to derive it from the nested block in Backend().

That block has a second awkwardness. It assigns sIncomplete from symbol == nullptr and then immediately tests symbol != nullptr to decide whether to call the module's open function. The same fact is tested twice in opposite senses, three levels deep, and the case of a loaded module that opens no display has no name at all. It is simply what remains when sBackend is null and sIncomplete is false.

Advice() has the same kind of problem with the environment. getenv() returns a null pointer for an unset variable and an empty string for one set to nothing, and both should count as no display named. The present code therefore writes the pair of tests, not null and first character not zero, for DISPLAY in three places and for WAYLAND_DISPLAY in two. One of those sits inside a ternary that decides whether to write " and". IsHeadlessRequested() has its own variant, a null test followed by strcmp().

For the start I want one enum, BackendStart, with the values kNotTried, kOpened, kNoModule and kNoDisplay. A single sStart variable then replaces both booleans, and Advice() asks whether it equals kNoModule. I keep sBackend and sError as separate statics instead of gathering everything into a struct. A struct holding a std::string might need dynamic initialisation, whereas the pointer and the enum are constant-initialised, just as the pointer and the booleans are today. That is a small guarantee, but there is no reason to give it up for a readability change.

The start itself moves into a static function, start_backend(), which can return early. The headless case finishes first, then the missing symbol, and the call into the module is left at the outer level. Backend() keeps the lock and the question of whether a start has been tried. Because sLock is a plain std::mutex, start_backend() must not take it again, so its comment says that the caller holds it. It is only called from inside the guarded part of Backend().

One detail deserves care. Today sTried becomes true before anything is loaded, so if an exception left the block, a later call would not start again. A helper returning the new state, assigned on return, would quietly lose that, because sStart would still be kNotTried after an exception. So start_backend() sets sStart to kNoDisplay first and replaces it once it knows better. This also matches the present advice in that odd case: sIncomplete is still false there, so the text about the display is chosen.

For the environment, a small function, environment_value(), copies the variable into a std::string and returns an empty string when it is unset. After that, empty() answers the only question Advice() has, and comparing with "headless" replaces strcmp(). An unset CINDRAL_DISPLAY becomes an empty string, which is not equal to "headless", so the result is still false. The <string.h> header then has no purpose here and goes, while <string> is included directly because the code now relies on it more openly.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", with a module that loads but opens no display. The present lines write "The display named by DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0" before the rest of the sentence. The new lines append " DISPLAY=:0", then " and" because both strings are non-empty, then " WAYLAND_DISPLAY=wayland-0", which gives the same text. I prefer a separate step for " and" because it states its condition outright, where the ternary hides it within a concatenation.

The more delicate input is DISPLAY set to an empty string with WAYLAND_DISPLAY still "wayland-0". Today the first-character test rejects DISPLAY, the ternary picks an empty string, and the message reads "The display named by WAYLAND_DISPLAY=wayland-0". With the new lines x11.empty() is true, so neither the DISPLAY part nor " and" is added, and the message is identical. If both variables are unset or empty, named is false under either version and the advice to set one of them is used.

Callers should notice nothing. Window.cpp goes through BackendOrExit(), while Beep.cpp and Clipboard.cpp ask Current(), which by its contract starts nothing, and none of them depends on the flags. Advice() reads sStart without the lock, exactly as it reads sIncomplete now. That is acceptable because the state is settled under sLock during the first Backend() call, and Advice() is meant to be used after that call has failed.

A test should pin the advice for the four combinations of the two variables being named or not, and should treat an empty value the same as an unset one. It should also check that CINDRAL_DISPLAY=headless yields the headless backend, and that a module folder without the SDL module leads to the text about an incomplete installation. Since the start happens once per process, the headless and missing-module cases probably need separate processes. The variable combinations can share one process, because Advice() reads the environment on each call that gets past the kNoModule check.

@@ -5,46 +5,69 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 namespace cindral {
 
 static std::mutex sLock;
 static DisplayBackend* sBackend = nullptr;
-static bool sTried = false;
 static std::string sError;
-// Set when the SDL module itself could not be loaded: the program was
-// installed without it, or without a library it needs.
-static bool sIncomplete = false;
+
+// What came of the one try at starting the backend. kNoModule: the SDL
+// module itself could not be loaded, since the program was installed
+// without it, or without a library it needs.
+enum class BackendStart { kNotTried, kOpened, kNoModule, kNoDisplay };
+static BackendStart sStart = BackendStart::kNotTried;
+
+// The value of an environment variable; empty if it is unset.
+static std::string
+environment_value(const char* name)
+{
+	const char* value = getenv(name);
+	return value != nullptr ? value : "";
+}
+
+// Makes the one try, with sLock held by the caller: sets sStart, and
+// sBackend or the reason in sError.
+static void
+start_backend()
+{
+	// Holds until something better is known, also if an exception leaves.
+	sStart = BackendStart::kNoDisplay;
+	if (Display::IsHeadlessRequested()) {
+		sBackend = HeadlessBackend::Instance();
+		sStart = BackendStart::kOpened;
+		return;
+	}
+
+	void* symbol =
+		module_symbol("libcindral-display-sdl.so", CINDRAL_DISPLAY_OPEN_SYMBOL, &sError);
+	if (symbol == nullptr) {
+		sStart = BackendStart::kNoModule;
+		return;
+	}
+
+	auto open = reinterpret_cast<cindral_display_open_function>(symbol);
+	sBackend = open(&sError);
+	if (sBackend != nullptr)
+		sStart = BackendStart::kOpened;
+}
 
 bool
 Display::IsHeadlessRequested()
 {
-	const char* which = getenv("CINDRAL_DISPLAY");
-	return which != nullptr && strcmp(which, "headless") == 0;
+	return environment_value("CINDRAL_DISPLAY") == "headless";
 }
 
 DisplayBackend*
 Display::Backend(std::string* error)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	if (!sTried) {
-		sTried = true;
-		if (IsHeadlessRequested()) {
-			sBackend = HeadlessBackend::Instance();
-		} else {
-			void* symbol =
-				module_symbol("libcindral-display-sdl.so", CINDRAL_DISPLAY_OPEN_SYMBOL, &sError);
-			sIncomplete = symbol == nullptr;
-			if (symbol != nullptr) {
-				auto open = reinterpret_cast<cindral_display_open_function>(symbol);
-				sBackend = open(&sError);
-			}
-		}
-	}
+	if (sStart == BackendStart::kNotTried)
+		start_backend();
 	if (sBackend == nullptr && error != nullptr)
 		*error = sError;
 	return sBackend;
@@ -82,21 +105,22 @@
 std::string
 Display::Advice(const std::string& error)
 {
-	if (sIncomplete) {
+	if (sStart == BackendStart::kNoModule) {
 		return "the installation is incomplete: " + error
 			+ ".\nReinstall Cindral, or start it with files to run them without a window.";
 	}
-	const char* x11 = getenv("DISPLAY");
-	const char* wayland = getenv("WAYLAND_DISPLAY");
-	bool named = (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+	const std::string x11 = environment_value("DISPLAY");
+	const std::string wayland = environment_value("WAYLAND_DISPLAY");
+	bool named = !x11.empty() || !wayland.empty();
 	std::string advice = "no display could be opened (" + error + ").\n";
 	if (named) {
 		advice += "The display named by";
-		if (x11 != nullptr && x11[0] != '\0')
-			advice += std::string(" DISPLAY=") + x11;
-		if (wayland != nullptr && wayland[0] != '\0')
-			advice += std::string(x11 != nullptr && x11[0] != '\0' ? " and" : "")
-				+ " WAYLAND_DISPLAY=" + wayland;
+		if (!x11.empty())
+			advice += " DISPLAY=" + x11;
+		if (!x11.empty() && !wayland.empty())
+			advice += " and";
+		if (!wayland.empty())
+			advice += " WAYLAND_DISPLAY=" + wayland;
 		advice += " does not answer or refuses this user;";
 	} else {
 		advice += "Set DISPLAY or WAYLAND_DISPLAY to a running display, or";
